The curve behind the Hull-White benchmarks adds its own cost to the timings. It rebuilds its reference date from year, month and day whenever it is asked for it, which happens on each discount factor read by date. It also does not implement the non-throwing discount factor hook that the curve interface requires, so it cannot be instantiated. Make the curve complete and its date queries cheap, with the same discount factors, and report the cost of its reads by date and by time separately.

SlopedCurve is a fixture, but its queries run inside the timed loops, so whatever it wastes is charged to the Hull-White code. Its reference_date() returns Date(2025, 1, 15), and that constructor is not a cheap literal: it checks that the three numbers form a calendar date and converts them to a day count. The base class asks for the reference date both when it turns a date into a time and when it checks a date before reading a discount factor. Each read by date therefore repeats a conversion whose answer never changes.

There is a more basic defect in the same class. InterestRatesTermStructure declares two pure virtual hooks for a factor at a time: discount_factor_at_time, and try_discount_factor_at_time, which returns none where the first one throws. SlopedCurve overrides only the first, so it is still abstract and a declaration like const SlopedCurve curve cannot compile. Speeding up the curve is pointless while the benchmark cannot build, so I treat both as one job: a complete curve that costs little to query.

For the date, I keep a Date member initialised once from 2025, 1, 15 and let reference_date() return it. Hoisting curve.reference_date() out of the loops instead would only save the calls written in this benchmark, not the ones the base class makes inside each query. A default member initialiser also lets the const curves stay declared without an initialiser. For the second hook, the formula is an exponential that never throws, so the override simply returns discount_factor_at_time(t). That keeps the formula in one place, and there is no time for which it should answer none.

I leave the exponential alone. A table of precomputed factors by day would need a rounding step and an exact comparison to return identical numbers, and it would miss any time that does not fall on a whole day. That is a poor trade for one std::exp, and it would make the fixture harder to trust.

The discount factors stay the same. For 15 January 2026 the day difference is 365, so under Actual365 the time is 1 and the formula gives exp(-0.031), about 0.96948. For 15 January 2027 the time is 2 and the result is exp(-0.064), about 0.93801. With the present body of reference_date(), reaching either number means validating and converting 2025-1-15 again. With the member, the same subtraction starts from a stored day count. A call to try_discount_factor_from_time(1.0) has no implementation to reach at present, and will return the same 0.96948 wrapped in an optional.

I also want the fixture's share to be measurable, so that a later slowdown in the curve is not mistaken for one in the model. Two small benchmarks read the same eleven points, one to eleven years after the reference date: one through discount_factor(date), the other through discount_factor_from_time(t) at the times of those dates. Both run the same exponential, so the gap between them is mainly the date handling. Eleven years covers the basket, which runs from 1Y into 10Y to 10Y into 1Y. The dates and times are prepared before the loops, and SetItemsProcessed counts the single reads so that the two rates compare directly.

The existing benchmarks keep their names, units and inputs, so their results can still be followed under the same labels. The first thing to check is that the target compiles, since that proves the curve is no longer abstract. A test of the curve would pin that a read by date and a read at time_from_reference(date) give the same factor, and that the non-throwing read returns that factor too. I would not assert any timing, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Bootstrapping a Hull-White sigma per expiry of a 10-swaption co-terminal ATM basket (1Y
 // into 10Y up to 10Y into 1Y), with the Jacobian of the sigmas to the volatilities: 10
 // bisections of Jamshidian prices and a central difference of each price in its sigma.
+// The curve's own reads are timed apart, by date and by time, to tell its share of the rest.
 #include "models/hull_white_calibration.hpp"
 
 #include <benchmark/benchmark.h>
@@ -11,18 +12,25 @@
 
 #include "models/hull_white.hpp"
 #include "quotes/quote_store.hpp"
+#include "time/date.hpp"
 
 namespace corvane {
 namespace {
 
+// The timed loops query this curve, so it keeps its reference date ready: building it from
+// year, month and day would be repeated by every read by date.
 class SlopedCurve final : public InterestRatesTermStructure<double> {
  public:
-  Date reference_date() const override { return Date(2025, 1, 15); }
+  Date reference_date() const override { return reference_date_; }
   DayCounter day_counter() const override { return DayCounter(DayCounter::Actual365); }
   std::optional<std::vector<std::pair<Date, double>>> nodes() const override { return std::nullopt; }
 
  private:
   double discount_factor_at_time(double t) const override { return std::exp(-(0.03 + 0.001 * t) * t); }
+  // The formula refuses no time, so there is always a number.
+  std::optional<double> try_discount_factor_at_time(double t) const override { return discount_factor_at_time(t); }
+
+  Date reference_date_{2025, 1, 15};
 };
 
 std::vector<CalibrationInstrument> co_terminal_basket(const SlopedCurve& curve) {
@@ -56,5 +64,33 @@
 }
 BENCHMARK(BM_HullWhiteSwaption5YInto10Y)->Unit(benchmark::kMicrosecond);
 
+// One to eleven years after the reference date: the span of the co-terminal basket.
+std::vector<Date> annual_dates(const SlopedCurve& curve) {
+  std::vector<Date> dates;
+  for (int year = 1; year <= 11; ++year) dates.push_back(curve.reference_date().advance(12 * year, TimeUnit::Months));
+  return dates;
+}
+
+void BM_SlopedCurveReadsByDate(benchmark::State& state) {
+  const SlopedCurve curve;
+  const std::vector<Date> dates = annual_dates(curve);
+  for (auto _ : state) {
+    for (const Date date : dates) benchmark::DoNotOptimize(curve.discount_factor(date));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(dates.size()));
+}
+BENCHMARK(BM_SlopedCurveReadsByDate);
+
+void BM_SlopedCurveReadsByTime(benchmark::State& state) {
+  const SlopedCurve curve;
+  std::vector<double> times;
+  for (const Date date : annual_dates(curve)) times.push_back(curve.time_from_reference(date));
+  for (auto _ : state) {
+    for (const double t : times) benchmark::DoNotOptimize(curve.discount_factor_from_time(t));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(times.size()));
+}
+BENCHMARK(BM_SlopedCurveReadsByTime);
+
 }  // namespace
 }  // namespace corvane
